A COLUMNS or LINES variable that is set but empty, zero or not a number counts as a terminal size today, so PHP's console starts without a usable one. Such values should get the usual 80 by 24, while a real size stays in force.

applyPhpLaunchEnvironment gives PHP a terminal size up front so that the console does not ask `stty` through proc_open, a road that can hang the worker. The check in front of each default is only `!std::getenv(name)`, which asks whether the variable exists and not whether it holds a size. A variable that is exported but empty, or set to 0, therefore suppresses the default although it says nothing about the terminal. PHP code then finds that useless value, and the console probably reads it as a width or height of zero or goes looking for a size itself. Neither is what the default is for.

The condition should be that the value reads as a positive number. I put that into a small file-local function, hasTerminalSize, which uses std::strtol in base 10, so `<cstdlib>` is enough. Testing only for an empty string would be shorter, but it would still let 0 through. Always setting 80 and 24 would be simpler still, but the launch table lies over the real environment, so it would hide the size of someone who runs the app from a wide terminal.

With COLUMNS set to an empty string and LINES set to 0, the present code sets neither default. The new code puts 80 and 24 into the launch table. With COLUMNS=120, both versions leave the variable alone. The two names are still judged separately, so a good COLUMNS beside a bad LINES keeps the former and replaces the latter. A value such as "120x" counts as a size because strtol reads its leading digits, and PHP's own integer cast does the same. Negative numbers and plain words get the default.

The real environment is still only read, which matters because other threads read it at the same time. A test should start from a cleared launch table and check with embed_launch_env_get that empty, 0 and non-numeric values yield the defaults, and that 120 leaves no entry for that name.

@@ -61,6 +61,19 @@
     return "curl.cainfo=\"" + caPath + "\"\nopenssl.cafile=\"" + caPath + "\"";
 }
 
+namespace {
+
+// Whether the process environment gives a usable size in 'name' (COLUMNS or
+// LINES). A variable that is set but empty, zero, negative or no number tells
+// the console nothing about the terminal, so it counts as none.
+bool hasTerminalSize(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::strtol(value, nullptr, 10) > 0;
+}
+
+} // namespace
+
 void applyPhpLaunchEnvironment(const PhpLaunchEnvironment &environment)
 {
     // The engine's launch table, not the process environment: this runs on
@@ -71,9 +84,10 @@
     // Without a terminal size, the console asks `stty` through proc_open;
     // the pipe's write end leaks into the web view's helper processes that
     // start at that moment, so the read never ends and the worker hangs.
-    // A size given up front keeps the console off that road.
+    // A size given up front keeps the console off that road; a usable one
+    // from the process environment stays, anything else there is covered.
     for (const auto &[name, value] : {std::pair{"COLUMNS", "80"}, std::pair{"LINES", "24"}}) {
-        if (!std::getenv(name)) {
+        if (!hasTerminalSize(name)) {
             embed_set_launch_env(name, value);
         }
     }
